When a process links to or monitors something on another node while the connection is still pending, the link or monitor signal is accepted and sent. If the process unlinks or demonitors before the connection is up, the local side is taken down but the peer is not told. Once the connection is up, the peer can hold a link or monitor that no longer exists here, and a stale link can deliver an unexpected exit. Unlink and demonitor should reach the peer on a pending connection too. They must still not open a connection or go out on a newer one.

The functions that start something and those that end it disagree about what counts as a usable connection. `prepare`, which `qrts_dist_link` and `qrts_dist_monitor` go through, goes on when `qrts_dsig_prepare` gives `QRTS_DPREP_CONNECTED` or `QRTS_DPREP_PENDING`. `qrts_dist_exit2` accepts the same two results. `qrts_dist_unlink` and `qrts_dist_demonitor` compare the result with `QRTS_DPREP_CONNECTED` alone, so a pending connection counts for them as no connection at all.

This matters because the local state has already changed when that comparison runs. In `qrts_dist_unlink` the distribution entry has left the container and `qrts_link_release` has been called on it. In `qrts_dist_demonitor` the target half is released whether or not the message goes out. When the send is skipped, nothing local remains that could trigger it later, so the peer keeps a link or monitor that this node has forgotten.

Take a connection with id 7 that is pending. A process links to a remote pid: the result is `QRTS_DPREP_PENDING`, `prepare` accepts it, and the link signal is sent on connection 7. The process then unlinks before the handshake is over. Now the result is again `QRTS_DPREP_PENDING`, the comparison with `QRTS_DPREP_CONNECTED` is false, and `qrts_dsig_send_unlink` is not called. When connection 7 comes up, the peer sees a link and no unlink. With the new condition the pending result is accepted, the context's id 7 equals the saved id 7, and the unlink is sent after the link.

The id comparison has to stay exactly as strict as it is. Suppose the link was made on connection 7, that connection went down, and the entry now has connection 8. The peer never heard of the link on connection 8, so an unlink there would refer to nothing. Today 8 differs from 7 and the message is skipped, and the same comparison gives the same answer under the new lines, whether connection 8 is pending or connected. Accepting pending results makes this comparison more important, because a fresh pending connection is now a candidate as well.

For the comparison to be sound, the context must carry the connection's id in the pending case too. `prepare` already relies on this: it lets a pending result through and then compares the container's id with `ctx->connection_id`. The id is assigned when an entry turns pending, and as far as I know the step to connected leaves it alone. A link made while the connection was pending and unlinked once it is up therefore probably matches already today. It is the unlink during the pending phase that gets lost.

The argument that forbids connecting also stays at 0 for unlink and demonitor. If the old connection is gone, the peer's side of the link or monitor goes with it, and opening a connection only to end something would be wasteful. The `connect` argument is documented as being about idle entries, so an entry that is already pending probably still yields `QRTS_DPREP_PENDING` with 0 passed. That is the one assumption about `qrts_dsig_prepare` I want to confirm before I rely on it.

The smallest repair would add a second comparison to each of the two conditions. I prefer not to, because the mismatch came from writing the same rule out separately in several functions. A small predicate, `takes_signals`, states the rule once, and `prepare` and `qrts_dist_exit2` use it with no change in what they accept. A second helper, `prepare_retract`, holds what unlink and demonitor share: no connecting, a pending or connected result, and the id of the connection that is being addressed.

I also considered reusing `prepare` for the ending side and decided against it. It passes 1 for connecting, and it hands back a container with a reference that the caller must drop. Unlink and demonitor have no use for a container at that point, since they have just taken their entry out of one. They need the id they saved, so a separate helper with the id as a parameter fits better than extra flags on `prepare`.

Order on the connection matters too: an unlink that overtook its link would be useless. Both signals come from the same process and go through the same kind of send on the same entry, and output is queued per entry, so the unlink should land behind the link. If the pending connection is given up instead, both signals are probably dropped together, and the peer has seen neither. The unlink id is still requested only when the message is really sent, because the call to `qrts_proc_sig_new_unlink_id` stays inside the condition.

A test should hold a connection in the pending state, link and unlink a remote pid, complete the handshake and check that the controller's output has the link followed by the unlink. The same sequence with monitor and demonitor covers the other function, and the reference in both messages should be equal. A third case should replace the connection between link and unlink and check that no unlink appears on the newer one. A last case should unlink after the connection is gone and check that the entry stays idle, so that ending a link does not start a handshake.

@@ -1,9 +1,20 @@
 // Links, monitors and exits of local processes towards processes of other
 // nodes: what crosses the connection enters its container, so that the
 // connection's end reaches it, and the peer is told by a control message.
+// A pending connection takes control messages too: they are queued until
+// it is up. What was announced on a pending connection must therefore be
+// taken back on it as well, or the peer keeps what ended here.
 #include "drux/dist/qrts_dist_internal.h"
 #include "drux/proc/qrts_proc_lock.h"
 #include "drux/sig/qrts_signal_senders.h"
+
+// Whether a signal may be sent after this result of qrts_dsig_prepare: the
+// connection is up, or it is pending and the signal waits for it. Starting
+// and ending a link or monitor must agree on this.
+static bool takes_signals(QrtsDistPrepare prep)
+{
+    return prep == QRTS_DPREP_CONNECTED || prep == QRTS_DPREP_PENDING;
+}
 
 // Prepares a send of p to the node of a remote identifier, connecting when
 // it is not connected: the entry and its live container with a reference,
@@ -11,7 +22,7 @@
 static bool prepare(process* p, DistEntry* dep, QrtsDSigSendContext* ctx, QrtsMonLinkDist** dist)
 {
     const QrtsDistPrepare prep = qrts_dsig_prepare(ctx, dep, p, QRTS_PROC_LOCK_MAIN, 1, 1);
-    if (prep != QRTS_DPREP_CONNECTED && prep != QRTS_DPREP_PENDING)
+    if (!takes_signals(prep))
         return false;
     Uint32 id;
     *dist = qrts_dist_container(dep, &id);
@@ -20,6 +31,16 @@
     if (*dist)
         qrts_mon_link_dist_dec_refc(*dist);
     return false;
+}
+
+// Prepares a send of p that ends a link or monitor which crossed the
+// connection with connection_id. Never connects. False unless that same
+// connection is still the entry's, pending or up: a newer one never
+// carried the link or monitor, so its peer has nothing to end.
+static bool prepare_retract(process* p, DistEntry* dep, Uint32 connection_id, QrtsDSigSendContext* ctx)
+{
+    const QrtsDistPrepare prep = qrts_dsig_prepare(ctx, dep, p, QRTS_PROC_LOCK_MAIN, 1, 0);
+    return takes_signals(prep) && ctx->connection_id == connection_id;
 }
 
 bool qrts_dist_link(process* p, QrtsELink* elink, Term to)
@@ -43,8 +64,9 @@
     const Uint32 id = dist->connection_id;
     qrts_link_release(&elink->dist);
     QrtsDSigSendContext ctx;
-    if (qrts_dsig_prepare(&ctx, qrts_dist_entry_of(to), p, QRTS_PROC_LOCK_MAIN, 1, 0) == QRTS_DPREP_CONNECTED &&
-        ctx.connection_id == id)
+    // The link signal may still wait on a pending connection; the unlink
+    // then follows it there.
+    if (prepare_retract(p, qrts_dist_entry_of(to), id, &ctx))
         qrts_dsig_send_unlink(&ctx, p->id, to, qrts_proc_sig_new_unlink_id(p));
 }
 
@@ -74,8 +96,9 @@
         const Term item = origin->node.other;
         DistEntry* dep = qrts_find_or_insert_dist_entry(dist->nodename);
         QrtsDSigSendContext ctx;
-        if (qrts_dsig_prepare(&ctx, dep, p, QRTS_PROC_LOCK_MAIN, 1, 0) == QRTS_DPREP_CONNECTED &&
-            ctx.connection_id == id)
+        // As for an unlink: the monitor signal may still wait on a pending
+        // connection.
+        if (prepare_retract(p, dep, id, &ctx))
             qrts_dsig_send_demonitor(&ctx, p->id, item, md->ref);
         qrts_deref_dist_entry(dep);
         qrts_monitor_release(&md->target);
@@ -87,6 +110,6 @@
 {
     QrtsDSigSendContext ctx;
     const QrtsDistPrepare prep = qrts_dsig_prepare(&ctx, qrts_dist_entry_of(to), p, QRTS_PROC_LOCK_MAIN, 1, 1);
-    if (prep == QRTS_DPREP_CONNECTED || prep == QRTS_DPREP_PENDING)
+    if (takes_signals(prep))
         qrts_dsig_send_exit2(&ctx, p->id, to, reason);
 }
